The salvage path for a damaged sheet index promises to read the same index as the strict reader whenever the strict reader accepts the bytes. Today a single test compares the two, so a drift on written files, files of earlier versions or files with repeated ids would go unnoticed. Please make those tests hold salvage to that promise as well. Please also cover an index cut at any byte, a sheet with one field of the wrong type, and a cut index that contains ids which are no UUIDs. Salvage is the last chance to recover a user's sheets, so its behaviour should be pinned down.

The header of the storage code describes two readers. decode is strict and returns nullopt for bytes that are not an index, and salvage returns whatever can still be read. The useful link between them is that salvage gives the same Index as decode for bytes that decode accepts. If that link breaks, a caller that falls back to salvage, or uses it directly, gets a different list of sheets from the same file.

At present, the comparison stands in SalvageReadsWhatTheStrictReaderReads, where salvage(bytes) is compared with *strict. That test varies the spelling of one name and of one number. The tests for the documented form, for earlier versions and for skipped ids go through PageIndex::decode alone, so the inputs they already build say nothing about salvage.

Those inputs are worth reusing because they differ from the name and number matrix. The encoder test has a folder list, a colour and a selection. The earlier-version JSON has an unknown key holding an array, null for the colour and folder, and no "groups" key. The skipped-id JSON repeats kA and has a braced id. Each of these exercises a different decision that both readers have to make in the same way.

I could paste a second EXPECT_EQ after each decode call, but then the next test that calls decode would easily omit it. A small helper in the anonymous namespace is better. decodeChecked calls decode, compares salvage with the result if there is one, and returns what decode returned. The tests then read as they do now, and the comparison comes with them. The name says that more happens than a plain decode.

For bytes that decode rejects, the helper returns nullopt and checks nothing about salvage. That is deliberate, because there is no strict result to compare with. It also means that a test which relies on the comparison must make sure that decode accepted the bytes. The places that use the helper for this purpose therefore assert the returned optional or compare it with an expected Index. The exception is the loop over cuts, where most prefixes are expected not to decode.

The matrix test can use the helper too. Its ASSERT_TRUE on the result stays, and the whole-Index comparison moves into the helper with the same message, so nothing that it checks is lost. The comment there has to name the helper, because the comparison itself is no longer on the line below it.

Two of the existing tests can be sharpened along the way. The byte-order-mark line only checks that decode returns a value. Comparing it with the index read without the mark is stricter and follows from the mark carrying no data. The test for an absent selection checks the JSON keys, but it does not read the bytes back. I compare the pages and the selection there, and I leave out groups: an unset list is written as an empty array, so the list read back is probably an empty one rather than nullopt.

The next gap is a field of the wrong type in an otherwise good sheet. The existing salvage test combines a bad "created" with no other optional field, and a bad "pinned" with a missing name. Neither sheet has a readable colour or folder, so a salvage that dropped those along with the bad field would still pass. A sheet with all its fields set, damaged in one field at a time, shows exactly what is lost.

Take the case where "color":"FF6B6B" becomes "color":5. decode must return nullopt for it. Under the new test, salvage must return the first sheet with the name "Rent", no colour, created 7, the folder kG and the pin set, and then the second sheet named "Next" with created 8. This follows from the header, which says that a name, colour, folder, pin or date that cannot be read is left empty. Under the present lines, the checks in the salvage-names test compare the colour and folder only with nullopt.

The undamaged JSON in that test goes through decodeChecked first. This proves that the base document is valid, so the later nullopt comes from the one replaced field and not from a slip in the literal. It also guards against a replacement that matches nothing, because the bytes would then still decode and the nullopt assertion would fail.

For cuts, one chosen offset is not enough, because the reader can stop in a key, a number, a string, between tokens or in the middle of the two bytes of the accented letter. I encode an index of two sheets and try each length from 0 up to one byte short of the whole. For each prefix, the salvaged ids must match the written ones in order, and any sheet that has a later sheet after it must be complete. Only the last one may have lost fields.

I also require that a longer prefix never gives fewer sheets than a shorter one, and that the longest cut gives both. Without that last check, a salvage that always returned an empty Index would pass the loop. For example, a cut in the middle of "Taxes" may give kA with an empty name, while a cut inside the second sheet's name must give the first sheet with "Taxes", its colour, created 5, its folder and its pin. The selection may be absent, but if it is present, it must be the whole kB and never a part of it.

The skipped-id JSON gives one more case almost for free. Without its closing brace it no longer decodes, yet all five entries are written before the cut. salvage must still keep "First" and "Lower" and return only ids that pass isSheetId. I do not assert a count there, because the header states the rule for repeated ids under decode and not for salvage on rejected bytes. That salvage also drops the repeat in this case is probable, but it still has to be checked before a test fixes it.

All the new expectations come from the header's description or from checks that already stand beside them, so they should hold for the program as it is. The cost is small: the cut loop runs both decode and salvage on a short document for each byte length, and the other additions are a handful of parses. If a check in the cut loop or the wrong-type loop fails later, the message carries the bytes, the replaced field or the cut length, which is enough to reproduce the case directly.

@@ -30,6 +30,15 @@
 // order in the raw bytes is checked separately through byte offsets.
 QStringList keys(const QJsonObject& o) {
     return o.keys();
+}
+
+// Decodes strictly and, where decode accepts the bytes, checks that salvage reads the same index.
+// Bytes that decode rejects give nullopt, and nothing is checked about salvage for them.
+std::optional<Index> decodeChecked(const QByteArray& bytes) {
+    const std::optional<Index> strict = PageIndex::decode(bytes);
+    if (strict)
+        EXPECT_EQ(PageIndex::salvage(bytes), *strict) << bytes.constData();
+    return strict;
 }
 
 } // namespace
@@ -72,7 +81,7 @@
 
     // decode must give back every field, including the optional colour, folder and the folder
     // list.
-    EXPECT_EQ(PageIndex::decode(bytes), index);
+    EXPECT_EQ(decodeChecked(bytes), index);
 }
 
 // Index.groups is never set here, yet encode still writes the key, as an empty array.
@@ -82,6 +91,12 @@
     const QJsonObject root = QJsonDocument::fromJson(PageIndex::encode(index)).object();
     EXPECT_EQ(keys(root), (QStringList{"groups", "pages"}));
     EXPECT_EQ(root.value("groups"), QJsonValue(QJsonArray()));
+
+    // Read back, the bytes give the same sheet and still no selection.
+    const auto decoded = decodeChecked(PageIndex::encode(index));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pages, index.pages);
+    EXPECT_EQ(decoded->selected, std::nullopt);
 }
 
 // Pages without "pinned" read as unpinned, null colour and folder read as nullopt, unknown keys
@@ -91,14 +106,14 @@
     const QString json = QStringLiteral(R"({"pages":[{"id":"%1","name":"Old","created":5,"extra":[1],
         "color":null,"group":null}],"selected":null,"future":true})")
                              .arg(kA);
-    const auto index = PageIndex::decode(json.toUtf8());
+    const auto index = decodeChecked(json.toUtf8());
     ASSERT_TRUE(index);
     ASSERT_EQ(index->pages.size(), 1);
     EXPECT_EQ(index->pages[0], (Page{kA, QStringLiteral("Old"), std::nullopt, 5, std::nullopt, false}));
     EXPECT_EQ(index->groups, std::nullopt);
     EXPECT_EQ(index->selected, std::nullopt);
-    // A byte-order mark is accepted.
-    EXPECT_TRUE(PageIndex::decode("\xEF\xBB\xBF" + json.toUtf8()));
+    // A byte-order mark is accepted and changes nothing in what is read.
+    EXPECT_EQ(decodeChecked("\xEF\xBB\xBF" + json.toUtf8()), index);
 }
 
 // Each case is malformed in one way only, and decode must reject the whole file rather than skip
@@ -148,13 +163,24 @@
         {"id":"{%2}","name":"Braced","created":4},
         {"id":"%3","name":"Lower","created":5}],"selected":"../../x"})")
                              .arg(kA, kB, kB.toLower());
-    const auto index = PageIndex::decode(json.toUtf8());
+    const auto index = decodeChecked(json.toUtf8());
     ASSERT_TRUE(index);
     // Of five entries only "First" and "Lower" remain: "Escape" has a path-like id, "Again"
     // repeats kA and "Braced" has braces.
     ASSERT_EQ(index->pages.size(), 2);
     EXPECT_EQ(index->pages[0].name, QStringLiteral("First"));
     EXPECT_EQ(index->pages[1].name, QStringLiteral("Lower"));
+
+    // Without its closing brace the file no longer decodes, and salvage still takes sheet ids only.
+    const QByteArray whole = json.toUtf8();
+    const QByteArray cut = whole.left(whole.size() - 1);
+    ASSERT_EQ(PageIndex::decode(cut), std::nullopt);
+    const Index salvaged = PageIndex::salvage(cut);
+    ASSERT_FALSE(salvaged.pages.isEmpty());
+    EXPECT_EQ(salvaged.pages.first().name, QStringLiteral("First"));
+    EXPECT_EQ(salvaged.pages.last().name, QStringLiteral("Lower"));
+    for (const Page& page : salvaged.pages)
+        EXPECT_TRUE(PageIndex::isSheetId(page.id)) << page.id.toStdString();
 }
 
 // Either letter case passes; too short, braced, a non-hex letter, a wrong separator or path
@@ -187,6 +213,46 @@
     EXPECT_EQ(salvaged.pages[1], (Page{kB, QString(), std::nullopt, 0, std::nullopt, false}));
 }
 
+// A field of the wrong type costs a sheet that field alone: its other fields and the next sheet are
+// still read in full.
+TEST(PageIndex, SalvageLosesOnlyTheFieldOfTheWrongType) {
+    const QString name = QStringLiteral("Rent");
+    const QString color = QStringLiteral("FF6B6B");
+    const Page next{kB, QStringLiteral("Next"), std::nullopt, 8, std::nullopt, false};
+    const QByteArray intact =
+        QStringLiteral(R"({"pages":[{"id":"%1","name":"Rent","color":"FF6B6B","created":7,"group":"%2",
+        "pinned":true},{"id":"%3","name":"Next","created":8}]})")
+            .arg(kA, kG, kB)
+            .toUtf8();
+    // The undamaged form decodes, so each rejection below comes from the one replaced field.
+    const auto decoded = decodeChecked(intact);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pages, (QList<Page>{Page{kA, name, color, 7, kG, true}, next}));
+
+    struct Damage {
+        QByteArray good;
+        const char* bad;
+        Page expected;
+    };
+    const Damage cases[] = {
+        {R"("name":"Rent")", R"("name":null)", Page{kA, QString(), color, 7, kG, true}},
+        {R"("color":"FF6B6B")", R"("color":5)", Page{kA, name, std::nullopt, 7, kG, true}},
+        {R"("created":7)", R"("created":"soon")", Page{kA, name, color, 0, kG, true}},
+        {"\"group\":\"" + kG.toUtf8() + "\"", R"("group":true)",
+         Page{kA, name, color, 7, std::nullopt, true}},
+        {R"("pinned":true)", R"("pinned":"yes")", Page{kA, name, color, 7, kG, false}},
+    };
+    for (const Damage& damage : cases) {
+        QByteArray bytes = intact;
+        bytes.replace(damage.good, damage.bad);
+        ASSERT_EQ(PageIndex::decode(bytes), std::nullopt) << damage.bad;
+        const Index salvaged = PageIndex::salvage(bytes);
+        ASSERT_EQ(salvaged.pages.size(), 2) << damage.bad;
+        EXPECT_EQ(salvaged.pages[0], damage.expected) << damage.bad;
+        EXPECT_EQ(salvaged.pages[1], next) << damage.bad;
+    }
+}
+
 // What can still be read of an index cut short or with a byte that is no UTF-8: every sheet, folder and
 // selection written before the damage, and the names around a bad byte.
 TEST(PageIndex, SalvagesWhatCanBeReadOfACutOrDamagedIndex) {
@@ -225,6 +291,41 @@
     // Index.
     for (const char* garbage : {"", "not json", "[1,2", "{\"pages\":{\"id\":1}}", "\xff\xfe{"})
         EXPECT_EQ(PageIndex::salvage(garbage), Index{}) << garbage;
+}
+
+// Wherever a written index is cut, salvage gives its first sheets in order, and only the last of
+// those may have lost fields.
+TEST(PageIndex, SalvagesTheFirstSheetsWhereverAnIndexIsCut) {
+    Index written;
+    written.groups = QList<Group>{Group{kG, QStringLiteral("Work"), true}};
+    written.pages = {Page{kA, QStringLiteral("Taxes"), QStringLiteral("FF6B6B"), 5, kG, true},
+                     Page{kB, QStringLiteral("Caf\u00E9"), std::nullopt, 6, std::nullopt, false}};
+    written.selected = kB;
+    const QByteArray bytes = PageIndex::encode(written);
+    ASSERT_EQ(decodeChecked(bytes), written);
+
+    qsizetype sheets = 0;
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        const QByteArray cut = bytes.left(length);
+        // A cut that takes only white space off the end may still decode; salvage must then agree.
+        decodeChecked(cut);
+        const Index salvaged = PageIndex::salvage(cut);
+        ASSERT_LE(salvaged.pages.size(), written.pages.size()) << length;
+        for (qsizetype i = 0; i < salvaged.pages.size(); ++i) {
+            EXPECT_EQ(salvaged.pages[i].id, written.pages[i].id) << length;
+            // A later sheet was read, so this one was written in full before the cut.
+            if (i + 1 < salvaged.pages.size())
+                EXPECT_EQ(salvaged.pages[i], written.pages[i]) << length;
+        }
+        // More bytes never give fewer sheets.
+        EXPECT_GE(salvaged.pages.size(), sheets) << length;
+        sheets = salvaged.pages.size();
+        // A selection is read whole or not at all.
+        if (salvaged.selected)
+            EXPECT_EQ(salvaged.selected, written.selected) << length;
+    }
+    // The longest cut holds both sheets.
+    EXPECT_EQ(sheets, written.pages.size());
 }
 
 // An index the strict reader takes, however oddly written, salvages to the same.
@@ -255,11 +356,9 @@
                 "\xEF\xBB\xBF { \"pages\" : [ {\"id\":\"" + kA.toUtf8() + "\",\"name\":" + name +
                 ",\"created\":" + number + R"(,"pinned":false,"pinned":true} ], )" +
                 R"("groups": null, "selected": null, ")" + "\xEF\xBB\xBF" + R"(selected": "x" } )";
-            const std::optional<Index> strict = PageIndex::decode(bytes);
-            ASSERT_TRUE(strict) << bytes.constData();
-            // Compares the whole Index, so names, created, the repeated pin and the null selection
-            // must all agree.
-            EXPECT_EQ(PageIndex::salvage(bytes), *strict) << bytes.constData();
+            // decodeChecked compares the whole Index, so names, created, the repeated pin and the
+            // null selection must all agree.
+            ASSERT_TRUE(decodeChecked(bytes)) << bytes.constData();
         }
     }
 }
